When joining or relocating one debug section of an object file fails, the sections after it are never relocated, and they and the failed one are left with unrelocated bytes that look valid. Leave the failed section empty and give its reason once, however many sections share it. Still relocate the others, and report relocations that weren't carried out in this case too, so that readers never decode wrong addresses.

`relocate()` goes through the rows of `pieces`, and an `HException` from any piece leaves the whole function. The caller catches it, appends the message to `sections.failures` and returns `sections`. Rows joined before the throw are good, but the failing row and every row behind it are never assigned here. Their members still hold what `of()` put there earlier, which is the last piece as the file has it: unrelocated, and without the other pieces of that name. `DwarfSections` promises that a section that can't be read is left empty and that `failures` says why, so a reader has no means of telling these bytes from good ones.

Take an image of 1000 bytes and three rows with one piece each, of 600, 600 and 200 bytes, none with relocations. The first row leaves `bytesLeft` at 400, so the second throws "the debug sections overlap". Today the second and third rows both keep their raw bytes. With the failure confined to its row, the second is empty and the third, whose 200 bytes fit into 400, is joined normally. If the third piece also had 600 bytes, both rows would be empty.

The smallest remedy would be to clear all members up front and let the exception still end the function. That removes the misleading bytes, but it also discards sections that have nothing wrong with them, merely because they come later in the order. I prefer to catch inside the row loop. Each row first empties its member, and only a row that gets through all its pieces fills it again. Skipping just the failing piece would be wrong: `starts` is computed beforehand with that piece included, so the pieces behind it would land at other offsets than the symbols resolve to. The unit that fails therefore has to be the whole row.

The overlap message names only the file, so several rows can produce the same sentence; I add a message only if `failures` doesn't contain it yet. The two budgets are declared outside the loop and carry on across a failed row, so the total of the pieces accepted stays within the same limits as before. The count in `unknown` now reaches its report even when a row has failed, whereas the exception used to skip it. It may include relocations from earlier pieces of a failed row, which is still true, since they weren't carried out. The handler around the call in `of()` then has no purpose, because the pieces whose data can't be read are already gone by that point, so I drop it together with its comment.

A test should build an object file with overlapping sections like the example and check three things: the failing section is empty, a later one that fits holds its relocated bytes, and the overlap message occurs once even when two sections fail. A second case with several pieces of one name, where a later piece fails, should show that no part of that section remains.

@@ -112,20 +112,29 @@
     size_t bytesLeft = elf.image().size(), relocationsLeft = elf.image().size() / sizeof(Elf32_Rel);
     int unknown = 0;
     for (size_t row = 0; row < pieces.size(); ++row) {
+        // of() left the last piece here as the file has it; a section that fails stays empty instead.
+        sections.*sectionRows[row].bytes = {};
         QByteArray whole;
-        for (const ElfSection *part : pieces[row]) {
-            const auto relocations = relocationsOf(elf, *part);
-            if (part->content().size() > bytesLeft || relocations.size() > relocationsLeft)
-                throw HException(u"the debug sections overlap: %1"_s.arg(elf.path()));
-            bytesLeft -= part->content().size();
-            relocationsLeft -= relocations.size();
-            const std::span<const quint8> data = part->data();
-            const qsizetype start = whole.size();
-            whole.append(reinterpret_cast<const char *>(data.data()), qsizetype(data.size()));
-            const std::span<quint8> place(reinterpret_cast<quint8 *>(whole.data()) + start, data.size());
-            // Relocations are applied to the copy in `whole`, not to the ELF file's bytes; those
-            // that can't be carried out are counted.
-            unknown += applyRelocations(elf, relocations, place, valueOf);
+        try {
+            for (const ElfSection *part : pieces[row]) {
+                const auto relocations = relocationsOf(elf, *part);
+                if (part->content().size() > bytesLeft || relocations.size() > relocationsLeft)
+                    throw HException(u"the debug sections overlap: %1"_s.arg(elf.path()));
+                bytesLeft -= part->content().size();
+                relocationsLeft -= relocations.size();
+                const std::span<const quint8> data = part->data();
+                const qsizetype start = whole.size();
+                whole.append(reinterpret_cast<const char *>(data.data()), qsizetype(data.size()));
+                const std::span<quint8> place(reinterpret_cast<quint8 *>(whole.data()) + start, data.size());
+                // Relocations are applied to the copy in `whole`, not to the ELF file's bytes; those
+                // that can't be carried out are counted.
+                unknown += applyRelocations(elf, relocations, place, valueOf);
+            }
+        } catch (const HException &error) {
+            // Several sections may fail for the same reason, which is given once.
+            if (!sections.failures.contains(error.message()))
+                sections.failures += error.message();
+            continue;
         }
         if (whole.isEmpty())
             continue;
@@ -166,12 +175,7 @@
         return sections;
     // Pieces that failed above are already gone, so the joined sections leave them out.
     sections.places = placesOf(elf);
-    try {
-        relocate(elf, pieces, sections);
-    } catch (const HException &error) {
-        // Sections joined before the throw keep their relocated bytes.
-        sections.failures += error.message();
-    }
+    relocate(elf, pieces, sections);
     return sections;
 }
 
